The three-instance routing tests check which destinations A tried, and how each try ended, only for the job that passes a stopped B. The staged-input and failed-return tests never confirm the route their job took. No test has a route with two destinations that both run, so nothing shows that A hands the job to the destination listed first and leaves the other alone.

Please cover that case with the destinations listed in either order, and check the route in the two existing tests as well. A routing mistake could otherwise go unnoticed while the output still comes back correctly.

The only place that looks at A's routing decisions is the test where B is stopped and C takes the job. It waits until A no longer has the job, compares the details of kEventRoutingToDestination with "Work@" plus the names of B and C, and then requires two kEventRoutingEnded details, the first different from "0" and the second equal to "0". That is a precise check, but it is written out for exactly two destinations and lives inside one test body.

The other two tests rest on the route without proving it. The staged-input test compares the output with the text from B and the account name, then checks that B logged kEventFileToSend. The failed-return test has a comment saying that C is where the job ran, and it waits for the job to leave C. Neither asks A which destinations it tried. If A tried a destination twice before succeeding, both tests would probably still pass.

The larger gap is a route whose destinations are both able to take the job. With B stopped, a router that walks the list and a router that offers the job to everyone could both end with the job on C. What separates them is a route where the first destination accepts: the list must end there, and the second server must see nothing of the job.

Listing B before C is not quite enough either. The instances get their names from PeerName, which puts the process id after a prefix, and here B's name also sorts before C's. A route that goes to B first is therefore consistent with list order and equally with name order. Listing C before B with both running separates the two. The queue settings describe the destination list as being in order, so this is behaviour the test can fairly expect.

I want one description of a routed job that all the tests share. A fixture member, ExpectRouted, takes the job id and the servers A should have tried. It builds the "Work@" names from that vector and expects the list of tried destinations to equal it. It also requires as many endings as servers, with every ending but the last different from "0" and the last one equal to "0". For B followed by C this is the same set of checks as today, and for a single server it reduces to one try that ended with "0".

The wait for A to drop the job belongs inside that member. The present test waits before reading the events, and the order matters: the output can be back while A is still finishing its own record of the job. Leaving the wait to each caller would invite a test that reads the log too early. The message "A kept the routed job" goes along with it.

One detail changes when the checks move. The size comparison is an ASSERT, which today ends the test body on a mismatch. Inside a member function it ends only that function, so the test carries on with its later checks. The test still fails, and the later checks do not use the endings, so nothing reads past the end of the vector. The guard stays where it is needed, directly before the endings are indexed.

Take a process whose servers are named TB4711 and TC4711. In the stopped-B test, the present lines expect the tries "Work@TB4711" and "Work@TC4711", then a non-zero ending and "0". The shared member expects the same values from the vector of B and C. For the new route of C before B with both running, it expects the single try "Work@TC4711" and the single ending "0". A second try of "Work@TB4711" would make the comparison fail, whereas no present test sets up that situation at all.

The two new cases differ only in which server comes first, so a second member, ExpectFirstTakesTheJob, carries the body and each test passes the servers in its order. I considered one test that covers both orders, but MakeRoute creates the queue "Route" in A, and a second creation in the same fixture would probably be refused. Two tests also start from fresh instances. That keeps one job's outcome from influencing the other, which matters if the service were to remember anything about earlier destinations.

Inside that member, the output alone cannot show where the job ran, because every instance maps the owner to the same account on one machine. The evidence has to come from the servers' own logs: kEventScriptArrived exactly once for this id on the first server and not at all on the second. I also check that the second server has no job key for the id. These checks come after the output is back and A's part is finished, so an extra hand-over would have had its chance to appear.

The wait for the output compares the whole text and does not merely look for a non-empty file, so a partly written file does not end it early. I also keep the check that the returned file belongs to uid_b. The existing tests already expect the owner's account on files that come back to A, and it should hold whichever server ran the job.

What the tests should pin down is therefore the exact sequence of tries for each route: B then C when B is stopped, C alone when it is the only destination, and just the first entry when both run. The introductory comment needs a sentence on the last case, since it describes B as stopped or as a source of input. I submit one job per new test and claim nothing about how a later job on the same queue is placed, because that would still have to be checked.

@@ -4,7 +4,8 @@
 // be reached, so the job goes to C, runs there as the account its owner maps to, and its output
 // comes back to A. A job's input may come from B (running then) while the job runs on C; output
 // whose return to A fails stays in the owner's home directory under its saved-copy name, kept by
-// C, where the job ran.
+// C, where the job ran. When both B and C run, the destination that the queue lists first takes
+// the job, and the other is not tried.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -170,6 +171,44 @@
     return condition();
   }
 
+  // A handed job `id` to the last of `servers` (at least one) after those before it failed: A has
+  // the job no more, and its log shows each of them tried once, in that order.
+  void ExpectRouted(const std::string& id, const std::vector<const e2e::Instance*>& servers) {
+    EXPECT_TRUE(WaitUntil([&] { return !JobExists(*a_, id); })) << "A kept the routed job";
+    std::vector<std::string> tried;
+    for (const e2e::Instance* server : servers) tried.push_back("Work@" + server->name());
+    EXPECT_EQ(EventDetails(*a_, kEventRoutingToDestination, id), tried);
+    const std::vector<std::string> ends = EventDetails(*a_, kEventRoutingEnded, id);
+    ASSERT_EQ(ends.size(), servers.size());
+    for (size_t i = 0; i + 1 < ends.size(); ++i) EXPECT_NE(ends[i], "0") << tried[i];
+    EXPECT_EQ(ends.back(), "0");
+  }
+
+  // Routes a job to `first` and then `second`, which both run: `first` takes and runs it, and
+  // `second` sees nothing of it.
+  void ExpectFirstTakesTheJob(const e2e::Instance& first, const e2e::Instance& second) {
+    MakeRoute({&first, &second});
+    if (HasFatalFailure()) return;
+    const std::string output = Path("first-out.txt");
+    std::string id = Submit(File("first.sh", "/usr/bin/id -un\necho ran on the first\n"),
+                            {"out=" + On(*a_, output)});
+    ASSERT_FALSE(id.empty());
+    const std::string expected = accounts_->user_b + "\nran on the first\n";
+    ASSERT_TRUE(WaitUntil([&] { return Read(output) == expected; }))
+        << "the output did not come back: \"" << Read(output) << "\"";
+    ExpectRouted(id, {&first});
+    // The output is the same wherever the job ran; the servers' logs tell where that was.
+    EXPECT_EQ(EventDetails(first, kEventScriptArrived, id).size(), 1u);
+    EXPECT_TRUE(WaitUntil([&] { return !JobExists(first, id); }))
+        << first.name() << " did not end the job";
+    EXPECT_TRUE(EventDetails(second, kEventScriptArrived, id).empty())
+        << second.name() << " was given the job too";
+    EXPECT_FALSE(JobExists(second, id));
+    struct stat st {};
+    ASSERT_EQ(::stat(output.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, accounts_->uid_b);
+  }
+
   std::string Home() const { return "/home/" + accounts_->user_b; }
 
   std::unique_ptr<platform_test::TestAccounts> accounts_;
@@ -187,13 +226,7 @@
   ASSERT_TRUE(WaitUntil([&] { return Read(output) == accounts_->user_b + "\nran on C\n"; }))
       << "the output did not come back: \"" << Read(output) << "\"";
   // A tried B, which failed, and then handed the job to C.
-  EXPECT_TRUE(WaitUntil([&] { return !JobExists(*a_, id); })) << "A kept the routed job";
-  const std::vector<std::string> tried = {"Work@" + b_->name(), "Work@" + c_->name()};
-  EXPECT_EQ(EventDetails(*a_, kEventRoutingToDestination, id), tried);
-  std::vector<std::string> ends = EventDetails(*a_, kEventRoutingEnded, id);
-  ASSERT_EQ(ends.size(), 2u);
-  EXPECT_NE(ends[0], "0");
-  EXPECT_EQ(ends[1], "0");
+  ExpectRouted(id, {b_.get(), c_.get()});
   // C took the script and ran the job; the output arrived as the owner's account on A's side.
   EXPECT_EQ(EventDetails(*c_, kEventScriptArrived, id).size(), 1u);
   EXPECT_TRUE(WaitUntil([&] { return !JobExists(*c_, id); })) << "C did not end the job";
@@ -212,6 +245,8 @@
   ASSERT_FALSE(id.empty());
   ASSERT_TRUE(WaitUntil([&] { return !Read(output).empty(); })) << "the output did not come back";
   EXPECT_EQ(Read(output), "staged from B\n" + accounts_->user_b + "\n");
+  // A handed the job to C at the first try; B had no part in the route.
+  ExpectRouted(id, {c_.get()});
   // B sent the file (to C, which ran the job), and the fetched copy left the owner's home with
   // the job.
   EXPECT_TRUE(Logged(*b_, kEventFileToSend));
@@ -236,6 +271,8 @@
   ASSERT_TRUE(WaitUntil([&] { return Read(saved) == "kept where it ran\n"; }))
       << "no saved copy at " << saved;
   EXPECT_NE(::access(output.c_str(), F_OK), 0);
+  // The route itself went well: past B, which is stopped, to C.
+  ExpectRouted(id, {b_.get(), c_.get()});
   // C, where the job ran, reported the return that failed and kept the copy as the owner.
   EXPECT_TRUE(WaitUntil([&] { return !JobExists(*c_, id); }));
   std::vector<std::string> reported;
@@ -250,4 +287,13 @@
   EXPECT_EQ(st.st_uid, accounts_->uid_b);
 }
 
+TEST_F(ThreeInstances, WhenBothDestinationsRunTheFirstTakesTheJobAndTheOtherIsNotTried) {
+  ExpectFirstTakesTheJob(*b_, *c_);
+}
+
+// B's name sorts before C's, so this order tells the queue's list from an order by name.
+TEST_F(ThreeInstances, TheOrderOfTheQueuesListDecidesWhichRunningDestinationIsFirst) {
+  ExpectFirstTakesTheJob(*c_, *b_);
+}
+
 }  // namespace
